The master's side of the host tests does more copying and allocating than it needs whenever listing blocks and file entries pass through it. listing copies each received frame into its result, decodeBlock copies each entry and lets its list grow step by step, encodeFileEntry grows its buffer from a single byte, and send builds the same frame again after a NAK. Please remove this repeated work, so that the scripted caller adds as little time of its own as possible. Decoded entries, refusals of truncated blocks, encoded bytes and the exchange on the line must stay exactly as they are.

The data that a listing test handles takes a fixed route. Master::listing collects frames until the "*" block, and the listing tests then hand the data of a block to decodeBlock. In the other direction, encodeFileEntry builds the data that a test gives to Master::send. These four functions handle every byte of that traffic, and each of them does some work whose result is thrown away at once. That is where I want to save time, without touching what any of them returns or sends.

The clearest case is in listing. Each round receives an std::optional<Frame> named f, checks it for the end mark and then calls blocks.push_back(*f). Since *f is an lvalue, this copies the Frame, and its data member is a vector of bytes, so a non-empty block costs a fresh allocation and a full copy. Nothing reads f after that line, because the loop only sends "Y" and starts the next round with a new f. Moving the frame into blocks hands over the buffer that already exists.

The move is safe because of where it stands. The missing frame and the type '*' are both tested before it, so neither test looks at a frame that has been moved from. If the following send of "Y" fails, the function returns std::nullopt and drops blocks entirely, exactly as it does now. The order of the blocks and the moment of each answer do not change either.

decodeBlock has two smaller costs. It fills a local WireEntry and copies it with out.push_back(e), which copies the name as well, and it never reserves room, so out reallocates as the list grows. Short names usually fit in the string's internal buffer, so I do not expect an allocation for each of them, but the second construction and the regrowth still happen for every listing. Constructing the entry directly in the vector and giving the vector its final capacity removes both.

The final capacity needs a count, and the count is not in the block. Dividing the block size by 20 would give an upper bound, but it reserves too much as soon as names have any length. Instead I walk the entries once by their length bytes alone. This pass is cheap, since it reads one byte per entry and otherwise only adds, and it has to apply the same bounds checks as the decoder. It can therefore take those checks over completely rather than repeat them.

That leads to a clean split: countEntries validates and counts, and decodeBlock then decodes a block that is known to be whole. The two conditions stay as they are. Fewer than 20 bytes left gives nothing, and fewer than 20 plus the name length left gives nothing. The first condition must still come before the length byte at offset 19 is read, and the second still guards the name before anything copies it. The comment explaining that the length comes from the block itself moves along with its check.

Take a block holding two entries named A.TXT. Each takes 20 + 5 = 25 bytes, so the block has 50. Today the loop builds two local entries, copies both into out, and the vector normally has to allocate for the first and again for the second. With the new code, countEntries returns 2, reserve allocates once, and both entries are filled where they stay. The result is the same two entries with the same kind, number, id, size and name.

Now take three such entries with the last byte missing, which makes 74 bytes. Today two entries are decoded and copied before the third one fails, because 24 bytes are left where 25 are needed, and the finished work is discarded. In the new code the count fails at that same point and no list is ever allocated. An empty block gives a count of 0, so the decoding loop does not run and the caller still gets an empty list, which is different from std::nullopt.

encodeFileEntry starts from Bytes b{'1'} and appends a byte at a time up to the name. For NEW.TXT the result is 20 + 7 = 27 bytes. With a vector that doubles its capacity, it passes through 1, 2, 4, 8, 16 and 32 bytes, which means six allocations for one small entry. The full length is known at the start, so one reserve is enough. The eight code letters can then be inserted from a constant string_view, which does away with the temporary std::string and its loop.

In send, encodeFrame sits inside the retry loop, so a NAK makes it encode the same block again. All its inputs are fixed for the whole call: type and data are parameters, and sendSeq_ only moves on after an ACK, immediately before the function returns. Encoding once ahead of the loop therefore puts identical bytes on the line for each of the up to three tries. A block that is acknowledged the first time costs the same as before, so this part only pays off when the host refuses a block.

I keep the gains in proportion. Most of the time in a host test probably goes to waiting on the socket, and none of this shortens a wait. For that reason I leave the timeouts and the number of tries alone. Changing those would alter what the tests exercise, whereas dropping copies cannot. The signatures also stay the same, so the tests that call these functions need no adjustment.

What a test should pin down is that the results are unchanged. Useful inputs for decodeBlock are an empty block, a block cut inside the 20 fixed bytes, one cut inside a name, and one whose last entry ends exactly at the end of the data. For encodeFileEntry, decoding its output should give back the name and the size. The existing listing tests already read blocks after listing returns, so they would notice a frame whose data was lost in the move.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "conn/settings.h"
 #include "conn/status.h"
@@ -52,6 +54,31 @@
 // 23 28.
 void putBig(Bytes& b, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The part of an entry before its name; the last of these bytes holds the length of the name.
+constexpr size_t kEntryFixedBytes = 20;
+constexpr size_t kNameLengthAt = 19;
+// The type and creator codes of an encoded file entry.
+constexpr std::string_view kEntryCodes = "ttttcccc";
+
+// Counts the entries of a block by their length bytes alone, so that decodeBlock can allocate its
+// list once. Gives nothing when an entry runs past the data; a block that passes can be decoded
+// without further checks.
+std::optional<size_t> countEntries(const Bytes& data) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        if (left < kEntryFixedBytes) return std::nullopt;
+        // Checked before any name is copied, since its length comes from the block itself. For
+        // A.TXT the entry takes 20 + 5 = 25 bytes.
+        const size_t length = kEntryFixedBytes + data[at + kNameLengthAt];
+        if (left < length) return std::nullopt;
+        at += length;
+        ++count;
+    }
+    return count;
 }
 
 // A port nobody listens on now; the host's listener takes it next.
@@ -74,24 +101,23 @@
 // Walks over entries of 20 fixed bytes plus a name. A block that ends inside an entry gives
 // nothing at all instead of the entries before it, while an empty block gives an empty list.
 std::optional<std::vector<WireEntry>> decodeBlock(const Bytes& data) {
+    // Every bound is checked here, before anything is allocated.
+    const std::optional<size_t> count = countEntries(data);
+    if (!count) return std::nullopt;
     std::vector<WireEntry> out;
-    size_t at = 0;
-    while (at < data.size()) {
-        if (data.size() - at < 20) return std::nullopt;
-        const uint8_t* p = data.data() + at;
-        WireEntry e;
+    out.reserve(*count);
+    const uint8_t* p = data.data();
+    for (size_t i = 0; i < *count; ++i) {
+        // Filled in its place in the list, so neither the entry nor its name is copied again.
+        WireEntry& e = out.emplace_back();
         // The kind is in the low four bits: the character '1' (0x31) gives 1.
         e.kind = p[0] & 0x0F;
         e.number = static_cast<uint16_t>((p[1] << 8) | p[2]);
         e.id = big32(p + 3);
         e.size = big32(p + 7);
-        size_t n = p[19];
-        // Checked before the name is copied, since its length comes from the block itself. For
-        // A.TXT the entry takes 20 + 5 = 25 bytes.
-        if (data.size() - at < 20 + n) return std::nullopt;
-        e.name.assign(reinterpret_cast<const char*>(p + 20), n);
-        out.push_back(e);
-        at += 20 + n;
+        const size_t n = p[kNameLengthAt];
+        e.name.assign(reinterpret_cast<const char*>(p + kEntryFixedBytes), n);
+        p += kEntryFixedBytes + n;
     }
     return out;
 }
@@ -100,11 +126,14 @@
 // that decodeBlock skips. The length takes a single byte, so a name may have at most 255
 // characters.
 Bytes encodeFileEntry(const std::string& name, uint32_t size) {
-    Bytes b{'1'};
+    Bytes b;
+    // The whole length is known beforehand, so one allocation is enough.
+    b.reserve(kEntryFixedBytes + name.size());
+    b.push_back('1');
     putBig(b, 3, 2);
     putBig(b, 0, 4);
     putBig(b, size, 4);
-    for (char c : std::string("ttttcccc")) b.push_back(static_cast<uint8_t>(c));
+    b.insert(b.end(), kEntryCodes.begin(), kEntryCodes.end());
     b.push_back(static_cast<uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     return b;
@@ -238,8 +267,10 @@
 // other byte gives up at once. The number moves on only after an ACK and runs from 0x30 to 0x37,
 // where the mask brings it back to 0x30.
 bool Master::send(uint8_t type, const Bytes& data) {
+    // Encoded once for all tries: the number stays the same until the block is acknowledged.
+    const Bytes frame = encodeFrame(sendSeq_, type, data);
     for (int tries = 0; tries < 3; ++tries) {
-        wire_.send(encodeFrame(sendSeq_, type, data));
+        wire_.send(frame);
         int c = wire_.recvByte(kAckWaitMs);
         if (c == ACK) {
             sendSeq_ = static_cast<uint8_t>((sendSeq_ + 1) & 0x37);
@@ -328,7 +359,8 @@
         std::optional<Frame> f = recv();
         if (!f) return std::nullopt;
         if (f->type == '*') return blocks;
-        blocks.push_back(*f);
+        // Moved, so the block keeps the buffer it was received in; f is not read again.
+        blocks.push_back(std::move(*f));
         if (!send('Y')) return std::nullopt;
     }
 }
